When the MIDI monitor loopback test fails while waiting for the Note On row or for Clear, it prints only the grid's row count. A failed length check on the first cell omits the cell's text. The failure output should show how far the event or the Clear got, so that the broken stage can be found without a debugger.

Both waits in this test end by streaming in->GetRowCount(), and that says little about the cause. The first wait asks for exactly one row, so a message of 0 fits a closed input port, an event that never reaches the engine's log, and a logged event that the grid does not show. The second wait is worse: its condition also needs midi->GetInputLogCount() to be 0, but that count is not printed. If the rows vanish while one event stays in the log, the message is just 0, which looks like success.

I want one description of the path, used by both waits: whether the loopback port is open, how many batches the engine has dispatched, how many events its input log holds, and how many rows the grid has. The batch count matters mostly for Clear, whose request probably reaches the engine as a posted batch. A local lambda fits better than streaming the values at each wait, because the two messages then cannot drift apart. Splitting the waits into one per stage would also locate a failure, but it would change what the test waits for, and I only want better output.

For the case where the rows are gone but one event remains logged, the present message is 0. The new one ends with "events in the input log 1, rows 0", after the port state and the batch count. Similarly, EXPECT_EQ(cell(0).size(), 8u) on an empty cell reports only the two sizes, and on a cell of the wrong length it hides the content. Streaming cell(0) puts the actual text beside the lengths.

GoogleTest evaluates the streamed operands only when an assertion fails, so the values are read after the wait gives up and a passing run does no extra work. The lambda only reads counters and the port state. The conditions and expected values stay as they are, so no further test is needed.

@@ -72,9 +72,20 @@
     CAreaGrid* in = item->GetInputGrid();
     ASSERT_NE(in, nullptr);
 
+    // What a wait that gave up left behind, in the order an event travels:
+    // the port, the engine's batches and log, the rows.
+    const auto state = [&] {
+        std::string text = "input port ";
+        text += loopback.IsOpen("Pads In") ? "open" : "closed";
+        text += ", batches dispatched " + std::to_string(engine.GetReceivedBatchCount());
+        text += ", events in the input log " + std::to_string(midi->GetInputLogCount());
+        text += ", rows " + std::to_string(in->GetRowCount());
+        return text;
+    };
+
     // Note On, channel 0, note 60, velocity 100, as PortMidi delivers it.
     loopback.Feed("Pads In", {0x00643C90u});
-    ASSERT_TRUE(until([&] { return in->GetRowCount() == 1; })) << in->GetRowCount();
+    ASSERT_TRUE(until([&] { return in->GetRowCount() == 1; })) << state();
     const auto cell = [&](std::int32_t column) {
         std::string text;
         CColourRgba colour;
@@ -86,12 +97,12 @@
     EXPECT_EQ(cell(1), "1");
     EXPECT_EQ(cell(2), "Note On - Index 60");
     EXPECT_EQ(cell(3), "100");
-    EXPECT_EQ(cell(0).size(), 8u);
+    EXPECT_EQ(cell(0).size(), 8u) << cell(0);
 
     view->GetButton(CViewMonitorSerial::kClear)->SimulatePress();
     view->GetButton(CViewMonitorSerial::kClear)->SimulateRelease();
     EXPECT_TRUE(until([&] { return in->GetRowCount() == 0 && midi->GetInputLogCount() == 0; }))
-        << in->GetRowCount();
+        << state();
     engine.SetProxy(nullptr);
 }
 
